The image tests load a TGA stored with its top row first, but no TGA stored with its bottom row first. util::Image promises its pixels from the top row down, whichever way the file stores them. Please cover bottom-up TGA files too, with the alpha kept, for small and larger images as well as a single row and a single column, so that a picture loaded upside down fails a test.

The `six.tga` entry in `FORMATS` calls `support::tgaFile(3, 2, p)`. The fourth parameter of that helper, `bottomUp`, defaults to false, so the file holds its top row first. A TGA file may equally hold its bottom row first. `util::Image` documents its words as running row after row from the top row, so both layouts must give the same data. If the loader ignored the stored order, the present entry would still pass, because its rows are already in the order the caller expects.

The smallest step is a second TGA entry in `FORMATS` that passes `true` for `bottomUp`. It takes the same pixels and sets `keepsAlpha` to true like the existing TGA entry, so it should go through the same comparison without any change to the loop that reads the table. That entry only covers a 3 by 2 image, though. With two rows, reversing the rows and swapping the first with the last are the same thing, so I also want a separate test with other shapes.

That test writes the same pixels in both layouts and expects the same words from each. I prefer comparing each image with the source pixels to comparing the two images with each other, since two images that were wrong in the same way would then still agree. The sizes are 1 by 5, 5 by 1, 37 by 23 and 300 by 200. They cover a single column, a single row, an odd number of rows with a middle row that stays in place, and a larger image.

Each pixel holds its own index in the colour bytes and an alpha between 0x80 and 0xFF, so no two pixels of an image are equal and a misplaced row cannot go unnoticed. For the 1 by 5 image the words are 0xFF000000, 0xFE000001, 0xFD000002, 0xFC000003 and 0xFB000004. The bottom-up file stores 0xFB000004 first, yet `data()` must begin with 0xFF000000. A loader that ignored the order would return the five words reversed, which no present TGA case would show, while the new test fails on it. In the 300 by 200 image the last index is 59999, which gives the word 0xA000EA5F, so the index stays well below the alpha byte.

The 5 by 1 image has only one row, so both files hold its pixels in the same sequence. It is still worth having, because it would expose code that turned the row itself around instead of the order of rows. The width and height are checked as well, since a swap of the two would leave the data of a one-row or one-column image unchanged. The trace message carries the file name and the size, so a failure tells which layout and which shape went wrong. Only the tests need to change: the helper already offers the bottom-up layout, and the documented behaviour of `util::Image` already covers it.

@@ -34,6 +34,8 @@
 const Format FORMATS[] = {
     {"six.png", [](const std::vector<uint32_t>& p) { return support::pngFile(3, 2, p); }, true},
     {"six.tga", [](const std::vector<uint32_t>& p) { return support::tgaFile(3, 2, p); }, true},
+    {"six_bottom_up.tga",
+     [](const std::vector<uint32_t>& p) { return support::tgaFile(3, 2, p, true); }, true},
     {"six.bmp", [](const std::vector<uint32_t>& p) { return support::bmpFile(3, 2, p); }, false},
 };
 
@@ -90,6 +92,34 @@
     }
 }
 
+// A TGA may store its top row first or its bottom row first: the words start at the top row
+// either way, also for a single column, a single row and an odd number of rows.
+TEST(Image, TgaGivesTopRowFirstFromEitherStoredOrder) {
+    TempDir dir;
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    for (const Size size : {Size{1, 5}, Size{5, 1}, Size{37, 23}, Size{300, 200}}) {
+        // The index in the colour bytes makes each pixel of an image different.
+        std::vector<uint32_t> pixels;
+        const uint32_t count = uint32_t{size.width} * uint32_t{size.height};
+        for (uint32_t i = 0; i < count; ++i) {
+            pixels.push_back((0xFF - i % 0x80) << 24 | i);
+        }
+        writeFile(dir.file("top.tga"), support::tgaFile(size.width, size.height, pixels));
+        writeFile(dir.file("bottom.tga"), support::tgaFile(size.width, size.height, pixels, true));
+        for (const char* name : {"top.tga", "bottom.tga"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const util::Image image(dir.file(name));
+            EXPECT_EQ(image.width(), size.width);
+            EXPECT_EQ(image.height(), size.height);
+            EXPECT_EQ(image.data(), pixels);
+        }
+    }
+}
+
 TEST(Image, MissingFileIsAnError) {
     TempDir dir;
     const std::string name = dir.file("absent.png");
